When a sound test fails, its message should say what failed. Today the loudness check reports only the spread in dB, and a preset whose level is not a number slips through unnoticed. The render comparison names its cases by plug-in and block length alone, with "0 frames" where none is announced. Failures should identify the presets concerned and the full settings of the case.

The preset loop computes one `level` per preset, prints it, and folds it into `least` and `most` with `std::min` and `std::max`. Only these two numbers survive the loop, so `EXPECT_LT(most - least, 1.0)` can report the spread but not the presets behind it. The printed table has that information, but it goes to standard output, apart from the failure message, and may be missing from a shortened log. Similarly, `PrintTo` writes only `plugin` and `announced`, although a `Likeness` also holds the `zl` and `ll` switches and the number of response channels.

The loop also hides one kind of fault. `std::min(least, level)` returns `least` when `level` is NaN, and `std::max` likewise returns `most`, because every comparison with NaN is false. If one preset gives NaN and the others lie within 1 dB of each other, the test passes today. I therefore want a separate `std::isfinite` check on each level. It does not tighten the 1 dB limit, and an infinite level already makes the spread infinite. A working preset should give a finite level, since the test plays noise through it.

For the spread, I keep the names of the quietest and loudest presets next to their levels and put both into the assertion message. Collecting all levels in a container would only repeat the printed table. Plain comparisons replace `std::min` and `std::max`, since the name has to change together with the value; for finite levels they select the same extremes. A `SCOPED_TRACE` with the preset's URI at the top of the loop body covers the new check, and also any expectation that fails inside the host while that preset is being restored or processed. The names are copied into strings, so they do not depend on the lifetime of the lilv nodes.

Take two presets at -20 dB and -18.5 dB. Both versions fail with a spread of 1.5, but the new message adds which URI is at -20 dB and which is at -18.5 dB. For a `Likeness` of `"stereo"`, 2 responses, `zl` off, `ll` on and 64 frames, gtest now shows "stereo, 64 frames"; it will show "stereo, 2-channel response, zl off, ll on, up to 64 frames announced". An `announced` of 0 means that the host announces nothing, so that case gets its own wording instead of "0 frames".

The text from `PrintTo` also appears when gtest lists parameterised tests. If the build derives test names from that listing, those names change, so any filter on the old text still has to be checked. The numbered gtest names do not depend on `PrintTo`. The table keeps its format, and the 1 dB limit stays as it is. No extra test is needed, because the new wording matters only on failure and the finite check runs for each preset in the loop.

@@ -32,9 +32,15 @@
     bool zl, ll;
     uint32_t announced;
 
-    // Lets gtest name each case by plug-in and announced block instead of printing raw bytes.
+    // Lets gtest describe each case by all of its settings instead of printing raw bytes.
     friend void PrintTo(const Likeness &like, std::ostream *out) {
-        *out << like.plugin << ", " << like.announced << " frames";
+        *out << like.plugin << ", " << like.responses << "-channel response, zl "
+             << (like.zl ? "on" : "off") << ", ll " << (like.ll ? "on" : "off") << ", ";
+        // 0 stands for no announcement, not for an empty block.
+        if (like.announced == 0)
+            *out << "no block length announced";
+        else
+            *out << "up to " << like.announced << " frames announced";
     }
 };
 
@@ -199,8 +205,12 @@
     LilvNodes *presets = lilv_plugin_get_related(plugin, kind);
     EXPECT_EQ(lilv_nodes_size(presets), 10U);
     double least = 1e9, most = -1e9;
+    std::string quietest = "none", loudest = "none";
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode *preset = lilv_nodes_get(presets, i);
+        const std::string name = lilv_node_as_uri(preset);
+        // Whatever fails in this round, in the host too, is reported with the preset.
+        SCOPED_TRACE(name);
         // The preset's data must be loaded into the world before a state can be made from it.
         lilv_world_load_resource(world, preset);
         Lv2Host host("stereo", {.rate = 48000.0});
@@ -217,12 +227,21 @@
                 energy += sample * sample;
         // Mean square over 2 channels × 480000 frames = 960000 samples, in dB.
         const double level = 10.0 * std::log10(energy / 960000.0);
-        std::printf("%-40s %.2f dB\n", lilv_node_as_uri(preset), level);
-        least = std::min(least, level);
-        most = std::max(most, level);
+        std::printf("%-40s %.2f dB\n", name.c_str(), level);
+        // NaN is neither below `least` nor above `most`, so the spread alone would hide it.
+        EXPECT_TRUE(std::isfinite(level)) << "level " << level << " dB";
+        if (level < least) {
+            least = level;
+            quietest = name;
+        }
+        if (level > most) {
+            most = level;
+            loudest = name;
+        }
     }
     // All ten presets must lie within 1 dB of each other.
-    EXPECT_LT(most - least, 1.0);
+    EXPECT_LT(most - least, 1.0) << "quietest: " << quietest << " at " << least << " dB\n"
+                                 << "loudest: " << loudest << " at " << most << " dB";
     lilv_nodes_free(presets);
     lilv_node_free(kind);
 }
